The README tells people to remove a breakpoint by the decimal number that the console gives it, but the console tests never check that number with two breakpoints standing. Cover this: a second breakpoint gets its own number and keeps it when the first is removed, and a number already used up removes nothing. The step over/out case should also confirm which breakpoints it sets and removes.

The step case types "break remove 2" between two "go" lines, and it relies on number 2 being the breakpoint at C011. The checks right after its ASSERT_GE start at answers[5], the answer to the click, and then move to the step answers. What the console said when the breakpoints were set, in answers[3] and answers[4], goes unread there. If the numbering were wrong, the case would probably fail only at its last go, with a stop cause that says little about the real fault.

The behaviour that matters to a person is that a number stays with its breakpoint. HostBreakpointService keeps each breakpoint with the target's id, and RemoveUserBreakpoint takes that id, so a number should not shift when another breakpoint leaves the list. A console that used list positions instead would turn the second breakpoint into number 1 after the first removal. A case with a single breakpoint cannot tell the two schemes apart, so I want one with two.

The new case connects with "connect noctrl", sets C010 and C011, and then types "break remove 1" twice, followed by "break remove 2". The expected answers are "break: #1 at 00C010", "break: #2 at 00C011" and "break: removed #1 at 00C010", then an answer with no removal in it, and finally "break: removed #2 at 00C011". Under positional numbering, the second "break remove 1" would take away C011 and the check on answers[4] would fail. I do not load the program, because the answers are compared whole and a loaded program could probably add a source position to them.

For the repeated removal I only check that "break: removed #" is absent. The wording of the refusal still has to be checked against the console, and guessing it would pin down a text that this case is not about. The last removal then shows that the refused line left the second breakpoint alone. I remove the first breakpoint before the second on purpose, since the reverse order would pass with positional numbers too.

In the step case I add three checks ahead of the existing ones: answers[3] shows number 1 at 00C010, answers[4] shows number 2 at 00C011, and answers[11] shows that number 2 at 00C011 was removed. That case has a loaded program, so these checks use Shows on the part up to the address, without the line end. With them, a wrong number is reported beside the answer that gave it. The typed lines and the checks on the click and the steps stay as they are, and the existing ASSERT_GE on 13 answers already covers index 11. The new case needs its own guard, for six answers, because it reads up to answers[5].

@@ -117,6 +117,22 @@
     }
 }
 
+// A breakpoint's number is its own for as long as it stands: removing the
+// first leaves the second its number, the number already removed removes
+// nothing more, and the second still goes by the number it was set with.
+TEST_F(ConsoleAnswersRoad, ABreakpointKeepsItsNumberWhenAnotherIsRemoved) {
+    const std::string said = Typed({"connect noctrl", "break C010", "break C011", "break remove 1",
+                                    "break remove 1", "break remove 2", "quit"});
+    const std::vector<std::string> answers = Answers(said);
+    ASSERT_GE(answers.size(), 6u) << said;
+    EXPECT_EQ(answers[1], "break: #1 at 00C010\n");
+    EXPECT_EQ(answers[2], "break: #2 at 00C011\n");
+    EXPECT_EQ(answers[3], "break: removed #1 at 00C010\n");
+    // Were the numbers places in the list, this would take C011 away.
+    EXPECT_FALSE(Shows(answers[4], "break: removed #")) << answers[4];
+    EXPECT_EQ(answers[5], "break: removed #2 at 00C011\n");
+}
+
 // A step over runs the call whole and stops after it, and a step out steps
 // until a return: neither stops at a PC breakpoint or a break condition on
 // its way, where a go stops at each.
@@ -126,6 +142,10 @@
                "step", "step out", "go", "break remove 2", "go", "quit"});
     const std::vector<std::string> answers = Answers(said);
     ASSERT_GE(answers.size(), 13u) << said;
+    // The breakpoints on the way, and the one removed before the last go.
+    EXPECT_TRUE(Shows(answers[3], "break: #1 at 00C010")) << answers[3];
+    EXPECT_TRUE(Shows(answers[4], "break: #2 at 00C011")) << answers[4];
+    EXPECT_TRUE(Shows(answers[11], "break: removed #2 at 00C011")) << answers[11];
     EXPECT_TRUE(Shows(answers[5], "  C012 C:\\Vk3Demo\\Vk3Demo.c:6 enabled\n")) << answers[5];
     EXPECT_TRUE(Shows(answers[6], "stopped: SUBROUTINE END\n")) << answers[6];
     EXPECT_TRUE(Shows(answers[6], "PC=00C004 ")) << answers[6];
